The stairs pages test edits a position on all four pages and compares the document it gets back with a golden file, but it never opens that document again. A value that is written correctly and then lost or misread on loading goes unnoticed, although that is what a user meets when reopening a saved position. The test should also load the resulting document into fresh dialogs and confirm that the edited flight and landing, the creep coefficient and the code and country choice come back. The third flight's lower support kind and landing portion, and the second landing's stairs width, should be checked against what was entered.

The test covers one direction of the exchange. It calls `host.dlg->GetDocument(doc)`, lets the dialogs go, and passes `documentXml(doc)` to `MatchesGolden`. That pins what the pages write. After that comparison the test only resets the window layer and ends, so nobody reads the written document.

The value checks do not close that gap, because they look at `data`, the object that was just edited. They run before `GetDocument`, so they show that the input reached memory and say nothing about the document. Reading is separate work from writing: a key can be written under one name and read under another, or be missing from the reading code altogether. In both cases the golden text is right and the values in memory are right, yet the user loses a value on reopening.

Take the creep coefficient as an example. The present check finds `data.m_mate.epsL.GetValue()` equal to 2.0, and the golden file presumably holds the same value. Suppose the reading code skipped that key and left 0. The present lines still pass, since nothing reads the document back. With the new lines, `written` holds 2.0 for `epsL` and `reread` holds 0, so `EXPECT_NEAR` fails by 2.0 against a tolerance of 1e-9, and the message carries the name `epsL`.

So I open the result in a second `StovDialogs`. `SetDocument` reads and shows a new document, and `GetDocument` puts the pages into the data and the data into the document, so this pair is the route a host takes. Calling `SetDocument` again on the first dialogs would be shorter, but a value left over from the edits could then hide a failed read. A new host after `win::test::Reset()` has only the document to go by.

The order of the steps matters, because `documentXml` is not a pure reader. It deletes `progDesc` and every `objekt` under the four material references before it makes the text. If I reopened `doc` after the golden comparison, the dialogs would get a position without its embedded materials, which is not what a host stores. If I reopened `doc` before the comparison, anything the dialogs might write into it while loading could leak into the golden text. A copy taken right after `GetDocument` avoids both problems. `QVDOM_CloneElementTree` copies attributes and children across documents and returns 0 on failure, so an assertion on its result is enough. The copy takes the file name of the original, in case the dialogs look at it.

Now there are two documents to close, and the test can leave early through an `ASSERT_`. The local `Doc` struct already closes its handle in the destructor, but it always makes its own position. I turn it into `OwnedDoc` in the anonymous namespace, which takes any handle, and forbid copying it, so that no handle is closed twice. The first document is still made with `MakePosition(FullPosition())`.

For the comparison I considered getting the document out of the second dialogs and comparing the two texts. That would be the broadest check, but it would also require that opening and returning a position changes nothing anywhere in the document, including view settings or the active row. I do not know that this holds, and it is not the question here. Comparing all formula numbers of a record has a similar flaw, because the required reinforcement among them is documented as not stored. I therefore collect a named list in `heldValues`: the third flight's switches, support reference and lower end geometry, the second landing's support kind, right edge and stairs width, and then `epsL`, the norm number and the country code.

The list is collected right after `GetDocument`, so it describes the data the document was written from. Pairing each number with its name keeps a failure readable, where a bare index would send the reader back to count entries. The tolerance of 1e-9 allows for a number passing through text, while any real loss of the entered values is far larger. The sizes of `m_lauf` and `m_pode` are asserted before the second elements are used, so a document that loses a record fails cleanly instead of reading past the end. The flight's name is a string, so it gets its own check against "L3".

Comparing the two sides alone would accept a value that is wrong in the same way on both, so the literal checks stay and gain three. The present check on `geom_u_c_be` expects 0.9 - 0.1, which is only the derived loaded part. If the landing portion became 1.0 and the unloaded part 0.2, the result would still be 0.8 and the check would pass. The new check on `lpu` expects 0.9 and fails for 1.0. The lower end's kind is now compared with `CStovData::kAuflager`.

The third one is the stairs width of the second landing, where the test enters 1.1. I read it with `StoredValue("geom_stov_breite")`, which gives nothing for a key the record does not store. With `value_or(0.0)`, an unknown key shows up as 0 against 1.1 instead of slipping through.

The golden file needs no change, since the edits on the pages and the text that is compared stay as they are. What the test has to pin down is the closed loop: entered, written, read by dialogs that never saw the edits, and found again with the same values. The opening comment of the test describes only the golden file and the value checks, so I extend it to say that the document is opened again.

@@ -1,8 +1,14 @@
 // A position with two flights and two landings edited on all four pages of
 // the main dialog as a user edits it, then got back as the host gets it:
 // the document is kept as a golden file (what the pages wrote, key by key),
-// and a few of its values are checked against what was typed.
+// and a few of its values are checked against what was typed. Then other
+// dialogs open the document again and must hold what the edited ones held.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Golden.h"
 #include "StovDialogs.h"
@@ -28,15 +34,48 @@
     return QVDOM_ToXml(doc);
 }
 
+// A document closed with the test, whichever way the test ends.
+struct OwnedDoc {
+    explicit OwnedDoc(QVDOMHANDLE doc) : handle(doc) {}
+    ~OwnedDoc() { QVDOM_CloseDoc(handle); }
+    OwnedDoc(const OwnedDoc&) = delete;
+    OwnedDoc& operator=(const OwnedDoc&) = delete;
+    const QVDOMHANDLE handle;
+};
+
+// The numbers behind the edits, by name: of the second flight and the second
+// landing (both must be there), the materials and the control values.
+using HeldValues = std::vector<std::pair<const char*, double>>;
+HeldValues heldValues(CStovData& data) {
+    CStovData::StovLauf& lauf = data.m_lauf[1];
+    CStovData::StovPode& pode = data.m_pode[1];
+    return {
+        {"risse", lauf.risse},
+        {"lauf_u_typ", lauf.lauf_u_typ},
+        {"lauf_u_lauf", lauf.lauf_u_lauf},
+        {"lauf_u_auflager", lauf.lauf_u_auflager},
+        {"geom_laenge", lauf.geom_laenge.GetValue()},
+        {"geom_u_c_unbe", lauf.geom_u_c_unbe.GetValue()},
+        {"geom_u_cl", lauf.geom_u_cl.GetValue()},
+        {"geom_u_c_be", lauf.geom_u_c_be.GetValue()},
+        {"lpu", lauf.lpu.GetValue()},
+        {"alu", lauf.alu.GetValue()},
+        {"lagerungsart", pode.lagerungsart},
+        {"rand_r_lauf", pode.rand_r_lauf},
+        {"geom_stov_breite", pode.StoredValue("geom_stov_breite").value_or(0.0)},
+        {"epsL", data.m_mate.epsL.GetValue()},
+        {"norm", data.m_norm.Number()},
+        {"countryCode", data.m_countryCode},
+    };
+}
+
 }  // namespace
 
 TEST(CStovPagesDocument, FlightsAndLandingsEditedOnAllFourPagesWriteTheGoldenDocument) {
     win::test::Reset();
-    struct Doc {
-        QVDOMHANDLE handle = MakePosition(FullPosition());
-        ~Doc() { QVDOM_CloseDoc(handle); }
-    } position;
+    const OwnedDoc position(MakePosition(FullPosition()));
     const QVDOMHANDLE doc = position.handle;
+    HeldValues written;
     {
         StovDialogs host;
         ASSERT_NE(host.preview, nullptr);
@@ -98,7 +137,11 @@
         EXPECT_NEAR(data.m_lauf[1].geom_u_c_be.GetValue(), 0.9 - 0.1, 1e-12);
         EXPECT_EQ(data.m_lauf[1].lauf_u_lauf, 0);  // L2, first since L1 went
         EXPECT_EQ(data.m_lauf[1].risse, 1 - risseBefore);
+        EXPECT_EQ(data.m_lauf[1].lauf_u_typ, CStovData::kAuflager);
+        EXPECT_DOUBLE_EQ(data.m_lauf[1].lpu.GetValue(), 0.9);
+        ASSERT_EQ(data.m_pode.size(), 2u);
         EXPECT_EQ(data.m_pode[1].lagerungsart, 0);
+        EXPECT_DOUBLE_EQ(data.m_pode[1].StoredValue("geom_stov_breite").value_or(0.0), 1.1);
         EXPECT_EQ(data.m_pode[1].rand_r_lauf, 1);
         EXPECT_DOUBLE_EQ(data.m_mate.epsL.GetValue(), 2.0);
         EXPECT_EQ(data.m_norm.Number(), 30);
@@ -106,7 +149,28 @@
         EXPECT_TRUE(win::test::MessageBoxLog().empty());
 
         host.dlg->GetDocument(doc);
+        written = heldValues(data);
     }
+    // The copy to open again is taken while the document still has its
+    // material objects: documentXml takes them out.
+    const OwnedDoc copy(QVDOM_CreateDoc(QVDOM_GetCompleteFileName(doc)));
+    ASSERT_NE(QVDOM_CloneElementTree(QVDOM_GetRootElement(doc), QVDOM_GetRootElement(copy.handle)), 0);
     EXPECT_TRUE(kostra::testing::MatchesGolden(documentXml(doc), KOSTRA_TEST_DATA "/pages_edited_position.xml"));
+
+    // Opened again by dialogs that know nothing but the document.
+    win::test::Reset();
+    {
+        StovDialogs host;
+        ASSERT_NE(host.preview, nullptr);
+        host.dlg->SetDocument(copy.handle);
+        CStovData& data = host.data();
+        ASSERT_EQ(data.m_lauf.size(), 2u);
+        ASSERT_EQ(data.m_pode.size(), 2u);
+        EXPECT_EQ(data.m_lauf[1].bezeichnung, "L3");
+        const HeldValues reread = heldValues(data);
+        ASSERT_EQ(reread.size(), written.size());
+        for (std::size_t i = 0; i < reread.size(); ++i)
+            EXPECT_NEAR(reread[i].second, written[i].second, 1e-9) << written[i].first;
+    }
     win::test::Reset();
 }
